When a program ends before the prompt or the first byte its scripted caller is waiting for, the caller is not marked as failed, so a benchmark can wait on for something that cannot come. Such an early end should count as a failure, and the failure text should say what was awaited.

When callerSweep finds that a program has ended, it calls callerFail only if the script is CallerScript::game or CallerScript::reference and scriptDone is still false. The other two scripts with a goal, untilPrompt and firstByte, are left out. If their program dies early, the caller has neither reached its goal nor failed. benchWait runs its callers with CallerUntil::allReached and a limit of 30000000 microseconds. That rule probably accepts a caller only once it is reached or failed, so one door that crashes at start would use up the whole limit and leave no reason behind.

The real distinction is whether the script waits for something. Only CallerScript::none does not, so I test for that instead of extending the list of names. I could also make the run loop accept an exited program as settled. That would end the wait, but the caller would still have failed false and an empty failure, and a benchmark could take it for a good sample. Marking the failure where the end is noticed gives both the stop and the reason.

The text needs care too. callerWhere names a step while one remains and otherwise returns "the end". A caller with an empty steps vector would therefore report "ended early at the end". I make callerWhere name the awaited promptText or the first byte while scriptDone is false. Any other message built from callerWhere gets the same wording for these two scripts. Game and reference callers keep their present text, because the step check still comes first and the new cases do not apply to them.

Take a firstByte caller whose program exits silently: today failed stays false, and afterwards failure is "ended early at the wait for the first byte". An untilPrompt caller with the default promptText gets: ended early at the wait for "any key to continue". A program that ends after scriptDone is set must still not fail, and neither must a none caller. A test should pin down both of these, along with the two early ends.

@@ -108,6 +108,11 @@
 
 static std::string callerWhere(const Caller& c) {
     if (c.step < c.steps.size()) return "step " + std::to_string(c.step) + " (\"" + c.steps[c.step].waitText + "\")";
+    // The scripts without steps wait for one thing each.
+    if (!c.scriptDone) {
+        if (c.script == CallerScript::untilPrompt) return "the wait for \"" + c.promptText + "\"";
+        if (c.script == CallerScript::firstByte) return "the wait for the first byte";
+    }
     return "the end";
 }
 
@@ -454,7 +459,10 @@
             c.proc.sysop.fd = -1;
         }
         if (c.proc.caller.fd >= 0) callerHangUp(set, c);
-        if (!c.failed && (c.script == CallerScript::game || c.script == CallerScript::reference) && !c.scriptDone)
+        // Whatever the script still waits for cannot come any more: the caller
+        // has failed, so that no run waits on for it. Only a script with
+        // nothing to do lets its program end at any time.
+        if (!c.failed && c.script != CallerScript::none && !c.scriptDone)
             callerFail(c, "ended early at " + callerWhere(c));
     }
 }
